Some TrueType fonts carry odd vertical metrics, and text set in them comes out with wrong line spacing. If the font stores its descent as a positive number, `Descent` returns a negative distance and `LineHeight` comes out too small, so lines overlap. If the font leaves both ascent and descent at zero, the line has no height beyond its gap. We want such fonts to report a usable ascent, a descent that is never negative and a line height that fits the text. Fonts whose metrics are already sound must keep the values they report today.

`Load` fills `ascent_`, `descent_` and `lineGap_` straight from `stbtt_GetFontVMetrics`, which reports the font's `hhea` table as it stands. The code that uses these values assumes a convention that nothing enforces, namely that `descent_` is negative. `Descent` negates it to get a distance below the baseline, and `LineHeight` computes `ascent_ - descent_ + lineGap_`. The comment in `Descent` even says the value is "normally" negative, which concedes that it may not be.

Two kinds of font break this. The first stores the descent as a positive magnitude. Take ascent 1900, descent 500 and gap 100, in a font where the size asked for gives a scale of 0.01. `Descent` then returns -5 pixels, and `LineHeight` returns 15 pixels because the depth is subtracted instead of added. The same font with descent -500 gives 5 and 25 pixels. After the change both variants give 5 and 25.

The second kind leaves ascent and descent at zero in `hhea`. If the gap is zero as well, `LineHeight` is 0 at any size and consecutive lines land on top of each other. `TextLayout.cpp` takes its line ascent and line height from `Ascent` and `LineHeight`, so the fault goes directly into the layout. Such a font often still has usable values in its `OS/2` table, and stb_truetype exposes them through `stbtt_GetFontVMetricsOS2`. With typographic values of 1500, -500 and 200 there, the line becomes 2200 units high, which is 22 pixels at a scale of 0.01 instead of 0.

I settle the numbers once in `Load` and not in each accessor. Taking the absolute value inside `Descent` would repair that one result but leave `LineHeight` wrong, and the fallback for zero metrics would have to be repeated in every accessor. If the members obey the convention from the moment the face is loaded, the existing arithmetic is correct as written. A small helper, `ReadVerticalMetrics`, takes the `stbtt_fontinfo` and returns the three values together, so `Load` only copies them into the face.

The order of sources matters. `hhea` stays first, so a font with a nonzero ascent or descent there never reaches a fallback, and if its descent is zero or below, its numbers are unchanged. `OS/2` comes next, and since that table is optional, its function leaves the values alone when the table is absent. The last resort is the font's bounding box from `stbtt_GetFontBoundingBox`. That box tends to give looser lines than designed metrics would, but it covers the extent of the glyphs, which is far better than a line of no height.

The bounding box needs some care with signs. If all the glyphs sit above the baseline, its lower edge is positive, and that is not a depth with the wrong sign. I therefore clamp the lower edge to at most zero and the upper edge to at least zero before the final sign check, so the check cannot turn a box above the baseline into a false descent. The gap is set to zero in this case, because the box says nothing about spacing. The sign check runs last, so it also covers a positive descent that comes from `OS/2`. A font whose bounding box is zero too still gets zero, since it offers nothing to work from.

I treat the metrics as empty only when ascent and descent are both zero. A font with a real ascent and a zero descent can be a deliberate design, for instance one with capitals only, and replacing its values would change results that are sound today. The helper uses `std::max` and `std::min`, so `<algorithm>` is included. The comments in `Descent` and `LineHeight` should state the guarantee they now rely on.

A test can take a sound font, change the ascent and descent fields of `hhea` in a temporary copy and load that copy. With the descent made positive, `Descent` and `LineHeight` should equal those of the untouched font. With both fields zeroed, `LineHeight` should be above zero and `Descent` should not be negative. An untouched font should report the same three values as before, which guards the common path.

@@ -6,6 +6,7 @@
  */
 #include "platform/render/Font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,37 @@
 #include <stb_truetype.h>
 
 namespace cs {
+
+namespace {
+
+// Vertical metrics in font units. The descent is a position, so below the baseline it is negative.
+struct VerticalMetrics {
+  int ascent = 0, descent = 0, lineGap = 0;
+  bool Empty() const { return ascent == 0 && descent == 0; }
+};
+
+// Reads the metrics from the first table that has any, and returns them with the descent at zero
+// or below whatever sign the font stores.
+VerticalMetrics ReadVerticalMetrics(const stbtt_fontinfo& font) {
+  VerticalMetrics m;
+  stbtt_GetFontVMetrics(&font, &m.ascent, &m.descent, &m.lineGap);
+  // The OS/2 table is optional, and without it the call leaves the values as they are.
+  if (m.Empty()) stbtt_GetFontVMetricsOS2(&font, &m.ascent, &m.descent, &m.lineGap);
+  if (m.Empty()) {
+    // The box around all glyphs is looser than designed metrics but keeps lines apart. It is
+    // clamped to the baseline, because a box wholly above it has no descent.
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetFontBoundingBox(&font, &x0, &y0, &x1, &y1);
+    m.ascent = std::max(0, y1);
+    m.descent = std::min(0, y0);
+    m.lineGap = 0;
+  }
+  // Some fonts store the descent as a positive depth.
+  if (m.descent > 0) m.descent = -m.descent;
+  return m;
+}
+
+}  // namespace
 
 struct FontFace::Info {
   stbtt_fontinfo font;
@@ -40,7 +72,10 @@
   if (face->data_.size() < 12 || offset < 0 ||
       !stbtt_InitFont(&face->info_->font, face->data_.data(), offset))
     return fail("not a TrueType font");
-  stbtt_GetFontVMetrics(&face->info_->font, &face->ascent_, &face->descent_, &face->lineGap_);
+  const VerticalMetrics metrics = ReadVerticalMetrics(face->info_->font);
+  face->ascent_ = metrics.ascent;
+  face->descent_ = metrics.descent;
+  face->lineGap_ = metrics.lineGap;
   return face;
 }
 
@@ -52,12 +87,13 @@
   return static_cast<float>(ascent_) * Scale(px);
 }
 float FontFace::Descent(float px) const {
-  // Descent is normally negative in font units, so the sign is turned to give a distance below the
-  // baseline.
+  // Load keeps descent_ at zero or below, so turning the sign gives a distance below the baseline
+  // that is never negative.
   return static_cast<float>(-descent_) * Scale(px);
 }
 float FontFace::LineHeight(float px) const {
-  // With ascent 1900, descent -500 and gap 100, the line is 2500 units high before scaling.
+  // Subtracting descent_ adds the depth, because Load keeps it at zero or below. With ascent 1900,
+  // descent -500 and gap 100, the line is 2500 units high before scaling.
   return static_cast<float>(ascent_ - descent_ + lineGap_) * Scale(px);
 }
 int FontFace::GlyphIndex(int codepoint) const {
